When a setup with volume files is incomplete, collectDataArea often blames the wrong file. If the setup's own part of the data area is too short, or a volume was cut short, it goes on to ask for a further volume that never existed. A volume file of four bytes or fewer is reported as having a wrong sequence word, and a checksum mismatch blames only the setup. The messages should point to the part that is short, or say that an earlier volume or a volume file may be at fault, so that people know what to fetch again. Intact setups must be read as before.

collectDataArea first takes the setup's own part of the data area, then appends volume files until the area has DataSize bytes. The only test on the setup's part is whether it is shorter than dataSize while hasVolumes says no. For a product with volumes that test never fires, since a short part is normal there. Nothing checks whether the part is as long as the header says it should be, so a real shortage passes for ordinary volume content.

Take an ImageArchiveSize of 5000, a dataStart of 1000 and a DataSize of 10000. hasVolumes compares 4000 with 10000 and answers yes. The setup should therefore supply 4000 bytes and the volumes 6000. Suppose the section offers only 3500 data bytes, and volume 2 holds its sequence word plus 6000 bytes. Today the area reaches 9500 bytes, the loop condition still holds, and the function tries to open volume 3. The user is told that a file cannot be read, although no such file was ever made and the setup itself is at fault.

With the new check the same input stops before any volume is opened. The message says that the setup holds 3500 bytes of the 4000 bytes of the data area that belong in it, and that the setup is damaged or cut short. The number 4000 is the one hasVolumes already computes, so I give that subtraction a small helper, declaredInSetup, and use it in both places. This way the decision that there are volumes and the check of the setup's part cannot drift apart.

The check applies only when there are volumes. Without them the existing message already covers a short area, and I keep its wording and its place ahead of the new check. A product whose data lies entirely in volumes has a declared part of zero, and an empty area is not smaller than zero, so it passes. When the start lies at or behind the end, the area is empty; with volumes and a positive declared part, that is now reported too. The callers probably already refuse a file shorter than its section through truncationProblem, so this check mainly matters when the header and the section disagree.

A volume that was cut short causes the same confusion one step later. With a whole setup part of 4000 bytes and volumes 2 and 3 carrying 3000 bytes each, let volume 2 be cut to 2504 bytes. Its sequence word is intact, so it is accepted and adds 2500 bytes, and volume 3 adds 3000. The total is again 9500, and the loop asks for volume 4. Today the error is whatever readWholeFile says about that file and nothing more.

I considered naming the short volume outright, but the loop has nothing to decide it with. A volume carries a sequence word and data, not its own length, and comparing sizes between volumes would rest on a guess about how they were split. So I keep the reason from readWholeFile and append what is known: volume 4 is needed for the remaining 500 bytes of the data area, and if this setup has no volume 4, an earlier volume file was cut short. For volume 2 that second half is left out, because no earlier volume exists and the setup's part has just been checked.

The sequence test has a smaller fault of the same kind. It joins content.size() <= 4 and the comparison of the word in one condition with one message. A file of exactly four bytes with the correct word is therefore said to have a wrong sequence word, which is false. I split the two cases. The short file keeps the opening "not volume N of this setup" but gives its size and says that this is too few for a sequence word and data. The size test stays ahead of memcpy, and each accepted volume still adds at least one byte, so the loop cannot stall.

The final checksum covers the joined bytes, as its comment says, yet its message speaks only of the setup. For a product with volumes I append that the damage may lie in a volume file as well as in the setup. The existing text, including error code 55, stays in front, and a product without volumes gets exactly the message it gets now.

For an intact setup nothing changes. Its part equals the declared size, each volume is read once and in the same order, the same bytes are appended, and the same checksum decides. The number of missing bytes is computed before the read instead of after it, which makes no difference because the area does not change in between. Both inspect and the extraction go through this function, so they get the clearer messages without any change of their own.

Tests should pin down the two examples above: the 3500-byte setup part must fail without asking for volume 3, and the cut volume 2 must lead to an error that mentions an earlier volume. I would add a four-byte volume with the correct word, a missing volume 2 whose message has no hint about earlier volumes, and a flipped byte in a volume. A product with no data in the setup and a complete set of volumes should still succeed.

@@ -79,6 +79,22 @@
 
 std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The data bytes the header places in the setup itself. ImageArchiveSize counts from the section's
+// start, so taking off dataStart leaves them: 5000 with a dataStart of 1000 gives 4000 bytes.
+std::int64_t declaredInSetup(const ArchiveHeader& header, const ArchivePlace& place) {
+  return static_cast<std::int64_t>(header.ImageArchiveSize) - place.dataStart;
+}
+
+// Follows the reason why a volume file could not be read. A volume does not record its own length,
+// so one that was cut short shows only here, when a volume behind the last one is asked for.
+std::string neededVolume(int volume, std::uint64_t missing) {
+  const std::string number = std::to_string(volume);
+  std::string note = "; volume " + number + " is needed for the remaining " + byteCount(missing) + " of the data area";
+  // Before volume 2 there is only the setup, whose part has been checked by then.
+  if (volume > 2) note += "; if this setup has no volume " + number + ", an earlier volume file was cut short";
+  return note;
+}
+
 }  // namespace
 
 std::string truncationProblem(std::uint64_t fileSize, const SetupSection& section) {
@@ -96,10 +112,8 @@
 
 bool hasVolumes(const ArchiveHeader& header, const Settings& settings, const ArchivePlace& place) {
   if (settings.ReadDataFromFile) return false;
-  // ImageArchiveSize counts from the section's start, so taking off dataStart leaves the data
-  // bytes held in the setup. With 5000, a dataStart of 1000 and a DataSize of 10000, 4000 bytes
-  // are inside and the rest is in volumes.
-  return static_cast<std::int64_t>(header.ImageArchiveSize) - place.dataStart < header.DataSize;
+  // With 4000 bytes declared in the setup and a DataSize of 10000, the other 6000 are in volumes.
+  return declaredInSetup(header, place) < header.DataSize;
 }
 
 bool collectDataArea(const std::string& bytes, const ArchivePlace& place, const ArchiveHeader& header,
@@ -116,26 +130,42 @@
   // Cuts off whatever follows the data area, such as section padding when reading up to the end of
   // the file.
   end = std::min(end, begin + dataSize);
-  // If the start lies at or behind the end, the area stays empty and the size check below deals
+  // If the start lies at or behind the end, the area stays empty and the size checks below deal
   // with it.
   if (end > begin) area->assign(bytes, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-  if (static_cast<std::int64_t>(area->size()) < dataSize && !hasVolumes(header, settings, place))
+  const std::int64_t found = static_cast<std::int64_t>(area->size());
+  const bool volumes = hasVolumes(header, settings, place);
+  if (found < dataSize && !volumes)
     return fail(error, "the data area ends after " + byteCount(area->size()) + " of " +
                            byteCount(static_cast<std::uint64_t>(dataSize)) +
                            " and this product has no volume files: the setup is damaged or cut short");
+  // The volumes continue where the declared part ends. Bytes missing before that point cannot come
+  // from them; reading on would only end in the search for a volume that was never made.
+  const std::int64_t declared = declaredInSetup(header, place);
+  if (volumes && found < declared)
+    return fail(error, "the setup holds " + byteCount(area->size()) + " of the " +
+                           byteCount(static_cast<std::uint64_t>(declared)) +
+                           " of the data area that belong in it: the setup is damaged or cut short");
   // Each volume file opens with a four-byte sequence word: volume 2 carries VolumeSequence itself,
   // volume 3 that value plus one, and so on.
   std::int32_t sequence = settings.VolumeSequence;
   for (int volume = 2; static_cast<std::int64_t>(area->size()) < dataSize; ++volume, ++sequence) {
     const std::string name = volumeFileName(settings.VolumeBaseName, volume);
     std::string content;
-    if (!readWholeFile(utf8Path(hostPath(volumeFolder) / hostPath(name)), &content, error)) return false;
-    std::int32_t word = 0;
+    const std::size_t missing = static_cast<std::size_t>(dataSize) - area->size();
+    if (!readWholeFile(utf8Path(hostPath(volumeFolder) / hostPath(name)), &content, error)) {
+      *error += neededVolume(volume, missing);
+      return false;
+    }
+    const std::string notVolume = name + ": not volume " + std::to_string(volume) + " of this setup ";
     // The size is tested first so that memcpy has four bytes to read. Requiring more than four
     // also means each accepted volume adds at least one byte, so the loop makes progress.
-    if (content.size() <= 4 || (std::memcpy(&word, content.data(), 4), word != sequence))
-      return fail(error, name + ": not volume " + std::to_string(volume) + " of this setup (wrong sequence word)");
-    const std::size_t missing = static_cast<std::size_t>(dataSize) - area->size();
+    if (content.size() <= 4)
+      return fail(error, notVolume + "(cut short: it has " + byteCount(content.size()) +
+                             ", too few for a sequence word and data)");
+    std::int32_t word = 0;
+    std::memcpy(&word, content.data(), 4);
+    if (word != sequence) return fail(error, notVolume + "(wrong sequence word)");
     // Skips the sequence word and takes no more than is still missing, so extra bytes at a
     // volume's end are ignored.
     area->append(content, 4, std::min(missing, content.size() - 4));
@@ -143,7 +173,8 @@
   // Checked over the joined bytes, so damage in the setup's part and in a volume both show up
   // here.
   if (ArchiveChecksum(*area) != header.DataChecksum)
-    return fail(error, "the setup is damaged (error code 55): the data area does not match its checksum");
+    return fail(error, std::string("the setup is damaged (error code 55): the data area does not match its checksum") +
+                           (volumes ? "; the damage may lie in a volume file as well as in the setup" : ""));
   return true;
 }
 
